The tests for `with_placeholders` leave several behaviours unpinned. The test over every short text never tries a text that ends in an opening brace, although its name promises every one. It also compares results only, so asking the lookup function for a wrong, repeated or misordered name would go unnoticed. No value in the tests is empty or holds a lone brace that could pair up with the text beside it. Please cover these cases and make the short-text comparison complete up to six characters, so that a later rewrite of the function cannot quietly change them.

The sweep in `every_short_text_is_as_if_each_brace_was_tried_in_turn` turns a number into a text by writing it in base four, lowest digit first, until `rest` reaches zero. Digit zero stands for `{`, because `units` is `"{}n2"`. The highest digit of a positive number is never zero, and the highest digit is the last character written. So no generated text can end in `{`, and zero itself gives the empty text.

An example shows the hole. The text `"{n{"` would need the digits 0, 2, 0, which is the number 8. But 8 gives `{`, then `n`, and then `rest` is zero, so the text that comes out is `"{n"`. There are 5461 texts of up to six characters over four units, and the loop visits 4096 of them. The other 1365 are exactly those that end in an opening brace. That is a poor group to lose, since an opening brace left over at the end is a natural place for a scanner to go wrong.

I could repair the arithmetic by numbering the texts so that leading zeros count, but that takes an off-by-one in both the remainder and the division, and a reader would have to prove it to himself. Growing the list is plainer: start from the empty text, and let each text shorter than six characters append its four extensions. The text has to be copied out of the vector before the appends, because `push_back` may move the elements. A final check that the list holds 1 + 4 + 16 + 64 + 256 + 1024 + 4096 texts keeps the coverage itself from shrinking unnoticed.

The second gap is the lookup. The sweep passes `value_of` straight in and looks only at the resulting text. If `with_placeholders` asked for a name twice, or asked for something it then discarded, the text could still be right. Its contract says what a name is: it has no braces and begins after the last `{` before the next `}`. A caller whose lookup counts or collects names would probably notice a difference, so I want the sequence of requests pinned too.

For that I wrap `value_of` in a lambda that writes each name into a vector and then answers as before. The reference has to take its lookup as a parameter, so that both sides can record. The two sequences should agree: the reference asks at each opening brace whose next brace is a closing one, and `with_placeholders` asks at each closing brace that has an opening one before it in the remaining text. Both find the same pairs from left to right, and neither returns to a pair after a name without a value.

Comparing against a reference alone says little to a reader, so a hand-written test states the rule directly. For `"{n} of {total}, {x}, {n}"` the names are `n`, `total`, `x` and `n` again, which also shows that a repeated placeholder is asked for each time it occurs and that nothing is remembered. For `"}{a{n2}}{n"` the only name is `n2`: the stray braces ask for nothing, and neither does the `{n}` that comes out as its value. The result there is `"}{a{n}}{n"`.

The third gap is in the values. `n2` gives a whole placeholder, which catches a search inside the value, but not a search that starts in the value and runs on into the neighbouring text. So I let `2` give `{` and `2n` give `}`. At present `"{2}n}"` comes out unchanged, because `value_of` does not know the name `2`. With the new value it becomes `"{n}"`, and a rescan would turn that into `3`. In `"{n{2n}"` the same thing happens from the other side, where the value closes a brace that was already passed.

An empty value deserves its own name as well. An optional that holds an empty string is not the same as no value, and a test on the string's length instead of on the optional would confuse the two. I give `nn` the empty text, so `"a{nn}b"` must become `"ab"`. In `"{{nn}n}"` the text on either side closes up to `"{n}"`, which must also stay as it is.

Choosing these names from the characters `n` and `2` is deliberate, since the sweep then meets all of them without a larger alphabet. `"{2}n}"` has five characters and `"{n{2n}"` has six, so both fall inside the limit. Names without a value are still plentiful in the sweep, for example `22` and `n22`, so the branch that leaves a placeholder as written keeps its coverage.

Nothing here calls for a change to `with_placeholders`. It appends each value to the result and drops the consumed text, so a value is never searched, and it tests the optional rather than its content. The file needs `<vector>` for the recorded names and for the list of texts. The sweep remains small at 5461 short texts, and I keep printing the text on failure in both comparisons, since without it a mismatch among thousands would be hard to place.

@@ -13,16 +13,21 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using ORVA_NAMESPACE::internal::text::with_placeholders;
 
-// Knows "n", the empty name, and "n2", whose value itself looks like a placeholder, so that any
-// rescanning of a value would show.
+// Knows "n", the empty name, and names whose values would show a mistake. "n2" gives a whole
+// placeholder, and "2" and "2n" give one brace each, so that any rescanning of a value, alone or
+// together with the text beside it, would show. "nn" gives an empty text, which is still a value.
 std::optional<std::string> value_of(std::string_view name) {
   if (name == "n") return "3";
   if (name == "n2") return "{n}";
+  if (name == "2") return "{";
+  if (name == "2n") return "}";
+  if (name == "nn") return "";
   if (name.empty()) return "nothing";
   return std::nullopt;
 }
@@ -33,6 +38,14 @@
 
 TEST(placeholders, value_is_not_searched_for_names) {
   EXPECT_EQ(with_placeholders("{n2}{n}", value_of), "{n}3");
+  // A brace from a value does not pair up with one from the text, on either side.
+  EXPECT_EQ(with_placeholders("{2}n}", value_of), "{n}");
+  EXPECT_EQ(with_placeholders("{n{2n}", value_of), "{n}");
+}
+
+TEST(placeholders, empty_value_replaces_the_name) {
+  EXPECT_EQ(with_placeholders("a{nn}b", value_of), "ab");
+  EXPECT_EQ(with_placeholders("{{nn}n}", value_of), "{n}");
 }
 
 TEST(placeholders, brace_without_the_other_stays) {
@@ -48,15 +61,35 @@
   EXPECT_EQ(with_placeholders("{}", value_of), "nothing");
 }
 
-/// By trying each brace in turn.
-std::string replaced_one_by_one(std::string_view text) {
+/// Answers as value_of does, and writes each name that it is asked for into `names`.
+auto recording(std::vector<std::string>& names) {
+  return [&names](std::string_view name) {
+    names.emplace_back(name);
+    return value_of(name);
+  };
+}
+
+TEST(placeholders, names_are_asked_for_once_per_place_and_in_order) {
+  std::vector<std::string> names;
+  EXPECT_EQ(with_placeholders("{n} of {total}, {x}, {n}", recording(names)),
+            "3 of {total}, {x}, 3");
+  EXPECT_EQ(names, (std::vector<std::string>{"n", "total", "x", "n"}));
+  names.clear();
+  // Neither the braces that stay nor the value of "n2" ask for anything.
+  EXPECT_EQ(with_placeholders("}{a{n2}}{n", recording(names)), "}{a{n}}{n");
+  EXPECT_EQ(names, (std::vector<std::string>{"n2"}));
+}
+
+/// By trying each brace in turn, with the values from `lookup`.
+template <typename ValueOf>
+std::string replaced_one_by_one(std::string_view text, ValueOf lookup) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // From an opening brace, the distance to the next brace of either kind; it is a name only if
     // that brace closes, so in "{a{n}}" the first brace is not.
     const std::size_t length = text[i] == '{' ? text.substr(i + 1).find_first_of("{}") : text.npos;
     const bool is_name = length != text.npos && text[i + 1 + length] == '}';
-    const auto value = is_name ? value_of(text.substr(i + 1, length)) : std::nullopt;
+    const auto value = is_name ? lookup(text.substr(i + 1, length)) : std::nullopt;
     result += value ? *value : std::string(1, text[i]);
     // Skips the name and its closing brace: for "{n}" at 0, i becomes 2 and the loop's own step
     // passes the '}'.
@@ -67,13 +100,22 @@
 
 TEST(placeholders, every_short_text_is_as_if_each_brace_was_tried_in_turn) {
   constexpr std::string_view units = "{}n2";
-  for (std::size_t number = 0; number < 4 * 4 * 4 * 4 * 4 * 4; ++number) {
-    std::string text;
-    // Writes number in base four, lowest digit first, with each digit picking one of the four
-    // characters, so the 4^6 numbers give texts of up to six characters.
-    for (std::size_t rest = number; rest > 0; rest /= units.size()) text += units[rest % units.size()];
-    EXPECT_EQ(with_placeholders(text, value_of), replaced_one_by_one(text)) << text;
+  // Starts from the empty text. Each text shorter than six characters adds the four that are one
+  // character longer, so none is left out, whichever character it ends in.
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 6) {
+      for (const char unit : units) texts.push_back(text + unit);
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> expected_names;
+    EXPECT_EQ(with_placeholders(text, recording(names)),
+              replaced_one_by_one(text, recording(expected_names)))
+        << text;
+    EXPECT_EQ(names, expected_names) << text;
   }
+  EXPECT_EQ(texts.size(), 1U + 4U + 16U + 64U + 256U + 1024U + 4096U);
 }
 
 TEST(placeholders, text_of_nothing_but_braces_takes_time_in_proportion_to_its_size) {
